Undoing the user's break edits cannot be relied on. An edit goes ahead even when the detector's lists could not be kept aside. A later edit can keep the user's own cut list as if it were the detector's. Reverting reports success even when only one of the two lists came back, so the table and the cutter may disagree.

An edit should be refused when the detector's lists cannot be kept, and a refused edit should not leave new copies behind. Reverting should bring back a frame list and cut list that agree, or return false, signal no change and leave the lists in place alone.

The promise here is that the detector's own lists survive the first edit and can be brought back. `apply` keeps them with a loop over "txt" and "edl" that calls `QFile::copy` and drops the result. `revert` moves them back with two `std::rename` calls whose results are dropped as well. Neither function notices when half of its work fails, although the frame list and the EDL only make sense as a pair.

The ignored copy is the more harmful of the two. If `QFile::copy` fails, for instance because the user may not read the EDL in an otherwise writable folder, `apply` still goes on to `writePairAtomically`. That call replaces the file by renaming, so it can succeed where the copy did not, and then the detector's EDL is gone for good. I prefer to refuse the edit: `apply` already returns false when it cannot write, and the caller in `app/Edits.cpp` tests that result.

The loop also decides per file whether something still has to be kept, and this goes wrong when the detector left a frame list but no EDL. Take a recording with one break, 4512 to 6339, and no EDL. The user moves the start to 4600, then to 4700. The first `apply` copies the frame list aside and writes an EDL for 4600. The second finds no detected.edl but does find an EDL, so it copies the user's 4600 list aside as the detector's. `revert` then pairs a frame list starting at 4512 with an EDL starting at 4600.

With the new lines, a detected.txt that already exists means the lists in place are the user's, so `keepDetectedLists` copies nothing. In the example the second `apply` therefore creates no detected.edl. `revert` sees that none was kept, parses the kept frame list and writes an EDL for 4512 to 6339 through `breaks::edlText`, the function `apply` already uses. I considered deleting the user's EDL instead, since the detector had written none. However, an EDL is in place after a revert today, and one that matches the table is more useful to the cutter than none at all.

The order of the copies matters once detected.txt is the marker. The EDL is copied first and the frame list last, so an interruption between them leaves only detected.edl, and the next `apply` still copies the frame list. `revert` removes the kept EDL first and the kept frame list last for the same reason: if it stops between the two, the detector's frame list is still aside and another revert can rebuild the EDL from it.

A failed `apply` needs cleaning up too. Today the copies stay behind when `writePairAtomically` returns false, and `haveEditedList` probably goes by those files, so the recording would count as edited although nothing changed. `keepDetectedLists` therefore reports the copies it made even when it fails, and `apply` removes exactly those. Copies from an earlier successful edit are not in that list and stay where they are.

For `revert` I could check each `std::rename` and undo the first when the second fails, but that is the very job `writePairAtomically` does, putting the first file back when the second cannot take its place. So `revert` reads both kept lists, writes them as a pair and only then removes the copies. If reading or writing fails, it returns false before `reload`, so `changed` is not emitted and the kept copies remain for another try. `app/Edits.cpp` calls `revert` without using its result, so that call still compiles, and on failure the table goes on showing the list that is still on disk.

One odd state deserves care: detected.edl without detected.txt, which the present `revert` can leave if its second rename fails. The frame list in place is then already the detector's, so the new `revert` reads that one and pairs it with the kept EDL. What I cannot repair is a detected.edl that an earlier second edit filled with the user's breaks, because nothing in the file says where it came from.

Tests should pin the example above: a frame list without an EDL, two edits, then a revert, after which the EDL has to give 4512 to 6339. Another should make the EDL copy fail and expect `apply` to return false with both lists unchanged and no detected files left. A third should make the write in `revert` fail and expect false, no `changed` signal and the kept copies still there. The plain case, where both lists exist, should still restore both byte for byte.

@@ -3,12 +3,34 @@
 #include "core/AtomicWrite.h"
 #include "core/BreakList.h"
 #include "core/Diagnostics.h"
+#include "core/ResultParsers.h"
 #include "jobs/WorkFiles.h"
 
 #include <QFile>
 #include <QFileInfo>
 
-#include <cstdio>
+namespace {
+
+// Copies the detector's own lists aside, once, before the first edit; kept
+// gets the copies made, also when one fails and the result is false. The
+// frame list goes last: once it is aside, the lists in place are the user's.
+bool keepDetectedLists(const Recording &r, QStringList &kept)
+{
+    if (QFileInfo::exists(r.workFile(QStringLiteral("detected.txt"))))
+        return true;
+    for (const char *ext : {"edl", "txt"}) {
+        const QString list = r.workFile(QLatin1String(ext));
+        const QString original = r.workFile(QStringLiteral("detected.") + QLatin1String(ext));
+        if (QFileInfo::exists(original) || !QFileInfo::exists(list))
+            continue;
+        if (!QFile::copy(list, original))
+            return false;
+        kept << original;
+    }
+    return true;
+}
+
+} // namespace
 
 BreakDocument::BreakDocument(QObject *parent) : QObject(parent) { }
 
@@ -39,18 +61,18 @@
     const Recording &r = m_recording;
     if (r.baseName().isEmpty() || m_totalRows <= 0 || !(m_fps > 0))
         return false;
-    // The detector's own list is kept once, before the first edit.
-    for (const char *ext : {"txt", "edl"}) {
-        const QString original = r.workFile(QStringLiteral("detected.") + QLatin1String(ext));
-        if (!QFileInfo::exists(original) && QFileInfo::exists(r.workFile(QLatin1String(ext))))
-            QFile::copy(r.workFile(QLatin1String(ext)), original);
-    }
     CommercialList approved = list;
     breaks::recompute(approved);
-    if (!writePairAtomically(r.workFile(QStringLiteral("txt")),
-                             breaks::frameListText(m_totalRows, m_fps, approved),
-                             r.workFile(QStringLiteral("edl")), breaks::edlText(m_fps, approved)))
+    QStringList kept;
+    if (!keepDetectedLists(r, kept)
+        || !writePairAtomically(r.workFile(QStringLiteral("txt")),
+                                breaks::frameListText(m_totalRows, m_fps, approved),
+                                r.workFile(QStringLiteral("edl")), breaks::edlText(m_fps, approved))) {
+        // Nothing was edited, so nothing new stays aside.
+        for (const QString &copy : kept)
+            QFile::remove(copy);
         return false;
+    }
     QStringList names;
     for (const char *ext : {"txt", "edl", "detected.txt", "detected.edl"})
         names << r.baseName() + QLatin1Char('.') + QLatin1String(ext);
@@ -65,14 +87,32 @@
 
 bool BreakDocument::revert()
 {
-    if (!m_recording.haveEditedList())
+    const Recording &r = m_recording;
+    if (!r.haveEditedList())
         return false;
-    for (const char *ext : {"txt", "edl"}) {
-        const QString original = m_recording.workFile(QStringLiteral("detected.") + QLatin1String(ext));
-        if (QFileInfo::exists(original))
-            std::rename(QFile::encodeName(original).constData(),
-                        QFile::encodeName(m_recording.workFile(QLatin1String(ext))).constData());
+    const QString keptTxt = r.workFile(QStringLiteral("detected.txt"));
+    const QString keptEdl = r.workFile(QStringLiteral("detected.edl"));
+    // A frame list that is not aside is the detector's own, in its place.
+    bool opened = false;
+    const QByteArray txt = r.read(
+        QFileInfo::exists(keptTxt) ? QStringLiteral("detected.txt") : QStringLiteral("txt"), &opened);
+    if (!opened)
+        return false;
+    QByteArray edl;
+    if (QFileInfo::exists(keptEdl)) {
+        edl = r.read(QStringLiteral("detected.edl"), &opened);
+        if (!opened)
+            return false;
+    } else {
+        // No cut list was kept: the one in place holds the user's breaks.
+        const results::FrameList own = results::parseFrameList(txt);
+        edl = breaks::edlText(own.fps, own.commercials);
     }
+    if (!writePairAtomically(r.workFile(QStringLiteral("txt")), txt, r.workFile(QStringLiteral("edl")), edl))
+        return false;
+    // The frame list goes last: the cut list can be made from it again.
+    QFile::remove(keptEdl);
+    QFile::remove(keptTxt);
     reload();
     return true;
 }
